The installer screen's start-up tests check the saved install.xml, the registry and the folders worked out from the machine mostly one at a time. No test has a readable file and registry values that disagree, so a screen that mixed up their order would still pass.

Please cover which source wins when several are present: the file over the registry, remembered folders over the plug-in host's path, the VST path over the host's own folder, and a registry format over the bits value. Also check that opening the screen neither creates install.xml nor alters a malformed one.

The screen can take its starting folders from a saved install.xml, from registry values or from folders worked out from the machine. These sources form an order, and the order matters to a user who has several of them filled. A machine with an old registry entry and a newer saved file is an ordinary case, and the file should decide there.

The present checks mostly look at one source at a time. The fresh-machine test ends by confirming that the fallback is in use. The registry test puts a broken file beside registry values, but a broken file counts as no file, so only one source can really answer. The host test clears the VST path before it tries the host's own folder. None of these setups makes two usable sources compete.

The first new case therefore fills both the file and the registry with different values. The registry holds E:\Tools\ as InstallDir, E:\Plugins\ with vst3_64 for the first row and E:\More\ for the second. The file holds D:\Progs\, D:\A\ and vst64. The screen has to show D:\Progs\, D:\A\ and id 2, and it must report that it is not using the fallback.

The second registry row is there on purpose. The file has no PluginInstallDir2, so a reader that filled missing attributes from the registry would put E:\More\ into row 1. The comment in InstallProperties.h says that reads fall back to the registry when no usable file exists, which makes it a choice for the whole store and not for each name. Row 1 must therefore stay empty.

The same case then deletes the file and opens a second screen. That screen has to show E:\Tools\, E:\Plugins\ with id 4, and E:\More\. Without this step, the first half would also pass if the registry values had been written under names that nobody reads. The second half proves that those values were real competitors.

Consider a regression in which the registry is asked before the file. With the present checks, a file-only setup still shows the file's values and a registry-only setup still shows the registry's, so nothing fails. With the new case, the first screen shows E:\Tools\ where D:\Progs\ is expected, and the test fails on the line that names the standalone folder.

The bits value needs a similar conflict. The present registry test shows PluginBitsA deciding the id, and with an empty value the id is 1. It says nothing about a machine that has FormatA as well. I set FormatA to vst3_64 and PluginBitsA to 64. If the bits won, the id would be 2, so the expected id 4 separates the two readings clearly.

That case also restores a second pair, E:\More\ with vst3_32, and expects id 3. Both rows use VST3 formats, for which the screen has a fixed folder of its own. Checking that E:\Plugins\ and E:\More\ are still there after the start-up notifications shows that a folder restored from the registry is kept. InstallDir is left out, so the standalone folder should be the default one below programFiles.

For the host's folders, the present test ends with the host's Plugins/VST folder being found while the VST path is empty. I continue from exactly that state and set the path again to D:\Audio\VST. Both candidates now exist, and the expected text is D:/Audio/VST/, with forward slashes and one slash appended. This costs a few lines and reuses a setup that is already there.

A separate case then climbs through the sources for the first row. With only the VST path set, the row shows D:/Audio/VST/. Adding PluginInstallDir to the registry changes it to E:\Plugins\, and saving a file changes it to D:\A\. Each step leaves the weaker values in place, so each expectation is a real contest. I do not check what the host path does beside a file without PluginInstallDir, because how that path is read probably depends on code that still has to be checked.

Opening the screen must not write either. If a fresh start created an install.xml, that file would be readable at the next start and would hide the registry from then on. The fresh-machine test therefore checks that the file does not exist afterwards. For the malformed file, I keep its text in a variable and compare the file with it once the screen has opened. The header promises that loading never writes, so both expectations rest on a stated contract.

The path of install.xml is spelled out both in remember and in the malformed-file test, and the new checks need it several more times. I move it into one small fixture function, installXml. A mistyped copy would be especially harmful in the check that no file exists, because that check would then pass for the wrong reason. The path itself stays the same.

I also add a helper that writes a set of pairs below productKey, as the counterpart to remember. It asserts that Registry::setValue returns true, because a value that was never written would make an ordering check meaningless. I considered one table-driven test over all combinations instead, but the separate cases have different shapes: one deletes a file, one grows its sources step by step, and one compares ids. Named tests say more when they fail.

All expectations about folders and formats are exact strings and ids, in keeping with the checks around them, and no existing check is dropped or loosened. The program itself does not change, so the new cases have to hold for the installer as it is today. Every screen opens through openScreen, so the format notifications arrive before anything is read. The comment at the top of the tests should also mention the new helpers and the conflicts that they set up.

@@ -4,6 +4,8 @@
  * or folders worked out from the sandbox home. The fixture's remember writes that file. openScreen
  * then builds an InstallerComponent and pumps messages, so the start-up format notifications have
  * run before any check. folder and format read one plug-in row's editor text and combo-box id.
+ * rememberInRegistry fills the registry as remember fills the file, and tests that fill several
+ * sources with different values check which of them the screen follows.
  * Each test gets a new fixture, and so a new Sandbox.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
         // exact strings.
         const String vst3 = programFiles + "/Common Files/VST3/";
 
+        // The file the screen reads at start-up; a new sandbox has none.
+        juce::File installXml() const { return sandbox.appData().getChildFile ("Kestrune/Sorna/install.xml"); }
+
+        // Each key/value pair becomes a registry value directly below productKey, where the screen
+        // looks when there is no readable install.xml.
+        static void rememberInRegistry (const juce::StringPairArray& values)
+        {
+            for (auto& key : values.getAllKeys())
+                ASSERT_TRUE (Registry::setValue (productKey + key, values[key]));
+        }
+
         // Each key/value pair becomes an attribute of one root element named tag, saved as the
         // install.xml the screen reads at start-up, so it has an effect only if called before
         // openScreen. The tag is a parameter so a test can write a root with a different name.
@@ -43,7 +56,7 @@
             for (auto& key : attributes.getAllKeys())
                 root.setAttribute (key, attributes[key]);
 
-            const auto file = sandbox.appData().getChildFile ("Kestrune/Sorna/install.xml");
+            const auto file = installXml();
             // In a new sandbox the parent folder is missing and writeTo would fail; ASSERT_TRUE
             // then ends the test at once.
             file.getParentDirectory().createDirectory();
@@ -83,6 +96,8 @@
     EXPECT_EQ (format (*screen, 2), 3);
     EXPECT_EQ (folder (*screen, 2), vst3);
     EXPECT_TRUE (screen->getProperties().isUsingRegistryFallback());
+    // Opening the screen writes no file; one left here would hide the registry at the next start.
+    EXPECT_FALSE (installXml().existsAsFile());
 }
 
 // Format texts map to ids: vst64 to 2, vst3_64 to 4 and vst3_32 to 3. The upper-case VST64 gives
@@ -195,10 +210,11 @@
     }
 
     // A malformed file is no file at all: the registry still answers.
-    const auto file = sandbox.appData().getChildFile ("Kestrune/Sorna/install.xml");
+    const auto file = installXml();
     file.getParentDirectory().createDirectory();
     // The attribute is never closed, so the text does not parse as XML.
-    file.replaceWithText ("<SornaProperties InstallDir=\"broken");
+    const String malformed ("<SornaProperties InstallDir=\"broken");
+    file.replaceWithText (malformed);
     // Changing the bits makes the second screen's id show that the registry was read again.
     Registry::setValue (productKey + "PluginBitsA", "");
 
@@ -206,6 +222,59 @@
     EXPECT_TRUE (screen->getProperties().isUsingRegistryFallback());
     EXPECT_EQ (screen->getStandaloneFolderEditor().getText(), "E:\\Sorna\\");
     EXPECT_EQ (format (*screen, 0), 1);
+    // The malformed file is left as it was found.
+    EXPECT_EQ (file.loadFileAsString(), malformed);
+}
+
+// With both FormatA and PluginBitsA in the registry, FormatA decides: vst3_64 gives 4, where the
+// bits would give 2. The second pair comes back too, and both folders survive the start-up
+// notifications. Without an InstallDir value the default standalone folder stays.
+TEST_F (RememberedChoices, RegistryFormatOutranksTheBits)
+{
+    juce::StringPairArray r;
+    r.set ("PluginInstallDir", "E:\\Plugins\\");  r.set ("FormatA", "vst3_64");
+    r.set ("PluginBitsA", "64");
+    r.set ("PluginInstallDir2", "E:\\More\\");    r.set ("FormatB", "vst3_32");
+    rememberInRegistry (r);
+
+    auto screen = openScreen();
+    EXPECT_TRUE (screen->getProperties().isUsingRegistryFallback());
+    EXPECT_EQ (screen->getStandaloneFolderEditor().getText(), programFiles + "/Kestrune/Sorna");
+    EXPECT_EQ (folder (*screen, 0), "E:\\Plugins\\");  EXPECT_EQ (format (*screen, 0), 4);
+    EXPECT_EQ (folder (*screen, 1), "E:\\More\\");     EXPECT_EQ (format (*screen, 1), 3);
+}
+
+// A readable file answers alone: its values win, and what it lacks is not filled in from the
+// registry. Once the file is gone, the same registry values are used.
+TEST_F (RememberedChoices, SavedFileOutranksTheRegistry)
+{
+    juce::StringPairArray r;
+    r.set ("InstallDir", "E:\\Tools\\");
+    r.set ("PluginInstallDir", "E:\\Plugins\\");  r.set ("FormatA", "vst3_64");
+    r.set ("PluginInstallDir2", "E:\\More\\");    r.set ("FormatB", "vst3_32");
+    rememberInRegistry (r);
+
+    juce::StringPairArray a;
+    a.set ("InstallDir", "D:\\Progs\\");
+    a.set ("PluginInstallDir", "D:\\A\\");        a.set ("FormatA", "vst64");
+    remember (a);
+
+    {
+        auto screen = openScreen();
+        EXPECT_FALSE (screen->getProperties().isUsingRegistryFallback());
+        EXPECT_EQ (screen->getStandaloneFolderEditor().getText(), "D:\\Progs\\");
+        EXPECT_EQ (folder (*screen, 0), "D:\\A\\");  EXPECT_EQ (format (*screen, 0), 2);
+        // Only the registry has a second pair.
+        EXPECT_EQ (folder (*screen, 1), "");
+    }
+
+    ASSERT_TRUE (installXml().deleteFile());
+
+    auto screen = openScreen();
+    EXPECT_TRUE (screen->getProperties().isUsingRegistryFallback());
+    EXPECT_EQ (screen->getStandaloneFolderEditor().getText(), "E:\\Tools\\");
+    EXPECT_EQ (folder (*screen, 0), "E:\\Plugins\\");  EXPECT_EQ (format (*screen, 0), 4);
+    EXPECT_EQ (folder (*screen, 1), "E:\\More\\");     EXPECT_EQ (format (*screen, 1), 3);
 }
 
 // The VST path value has its backslashes turned to forward slashes and a slash appended, even when
@@ -231,6 +300,28 @@
 
     sandbox.folder ("FL Studio 20/Plugins/VST");
     EXPECT_EQ (folder (*openScreen(), 0), host.getFullPathName() + "/Plugins/VST/");
+
+    // With both present, the VST folder value wins over the host's own folder.
+    Registry::setValue ("HKEY_CURRENT_USER\\Software\\VST\\VSTPluginsPath", "D:\\Audio\\VST");
+    EXPECT_EQ (folder (*openScreen(), 0), "D:/Audio/VST/");
+}
+
+// Each step adds a stronger source for the first row and leaves the weaker ones in place: the VST
+// path value, then the remembered registry value, then the saved file.
+TEST_F (RememberedChoices, RememberedFolderOutranksTheVstPath)
+{
+    Registry::setValue ("HKEY_CURRENT_USER\\Software\\VST\\VSTPluginsPath", "D:\\Audio\\VST");
+    EXPECT_EQ (folder (*openScreen(), 0), "D:/Audio/VST/");
+
+    juce::StringPairArray r;
+    r.set ("PluginInstallDir", "E:\\Plugins\\");  r.set ("FormatA", "vst64");
+    rememberInRegistry (r);
+    EXPECT_EQ (folder (*openScreen(), 0), "E:\\Plugins\\");
+
+    juce::StringPairArray a;
+    a.set ("PluginInstallDir", "D:\\A\\");        a.set ("FormatA", "vst64");
+    remember (a);
+    EXPECT_EQ (folder (*openScreen(), 0), "D:\\A\\");
 }
 
 // An XML file whose root has another tag is still read: no fallback happens, and the tag is kept
